The Enter step fuzz target is too lenient about what the step leaves in the record. It accepts an Order of 0 and a Bessel design above order 10. It also says nothing about frequencies at or below 0, grid counts outside 1 to 12, or a gain top not above the bottom. The Enter step promises none of these are stored, so the target should fail on them.

After DesignSession(s).Enter returns, the target makes one range check on the record: it fails when s.Order is below 0 or above kMaxStages, which is 21. That check only protects the arrays from a bad index. EnterStep promises more in its header: frequencies above 0, an order of 1 to 21, or 1 to 10 for Bessel, grid counts of 1 to 12, and the gain top above the bottom. The lower bound in the present check is therefore wrong by one, and its upper bound ignores the family. The other promised ranges are not compared at all, so a clamp that breaks for some odd text can go unnoticed as long as the sweep stays finite.

Take a record that comes out of the step with Order 0. The present condition asks whether 0 is below 0 or above 21. Both are false, so the input passes. With a lower bound of 1, the target stops with "Order out of range: 0". A record with Family Bessel and Order 15 also passes today, because 15 is not above 21. Once the upper limit follows the family, it is compared with 10 and gives "Order out of range: 15". An Order of 22 fails before and after with the same text.

I could just change the 0 to a 1 in the existing condition, but that would leave the Bessel limit and the other ranges unchecked. I prefer to put the promised ranges in one function, FirstOutOfRange, which returns the first violation as text or an empty string. That is the same shape as the FirstNonFiniteSweep call next to it, so the fuzz entry point stays short. For the Bessel limit I use kMaxBesselOrder, which poles.h defines as 10 and which arrives through engine_test_support.h. The grid limit of 12 gets a local constant, because the included headers state it only in a comment.

NaN needs some care. A comparison such as Center <= 0 is false for NaN and would let it through, so I write the frequency tests as a negated "above 0", and the gain test as a negated "dBTop above dBBottom". I count Width among the frequencies, as it is a bandwidth in Hz. I do not require Fstop to lie above Fstart, and I leave DelayTop alone, because the header promises nothing about either. The range check runs before the sweep check, so a bad stored value is named directly instead of showing up as a non-finite curve.

The Bessel limit also applies when the parts are entered by hand, since the promise makes no exception for that mode. If the step does not clamp there, the target will report it, and that would be a genuine mismatch with the header. Useful seed inputs are an order text of 0, an order of 21 with the Bessel option in both entry modes, a start frequency of 0, and equal top and bottom gains. The comment at the top of the file has to mention the stored ranges as well, because it describes what the target demands.

@@ -1,6 +1,7 @@
 // The Enter step (through the design pipeline) with arbitrary texts in every field of the design window: it
 // must never crash, hang or index past an array, and whatever it accepts must
-// leave a sweep with finite numbers only.
+// leave a sweep with finite numbers only, and stored values within the ranges
+// the Enter step promises.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,27 @@
 using stelvane::reliability::FuzzFailure;
 
 constexpr const char* kTarget = "fuzz_enterstep";
+
+// The first stored value outside the ranges EnterStep promises (see engine/enterstep.h), as the text
+// of the failure, or "" when they are all kept.
+static std::string FirstOutOfRange(const DesignState& s)
+{
+    const auto outside = [](const char* name, auto value) {
+        return std::string(name) + " out of range: " + std::to_string(value);
+    };
+    const int maxOrder = s.Family == FilterFamily::Bessel ? kMaxBesselOrder : kMaxStages;
+    if (s.Order < 1 || s.Order > maxOrder) return outside("Order", s.Order);
+    // Negated comparisons, so that NaN is out of range too.
+    if (!(s.Center > 0)) return outside("Center", s.Center);
+    if (!(s.Width > 0)) return outside("Width", s.Width);
+    if (!(s.Fstart > 0)) return outside("Fstart", s.Fstart);
+    if (!(s.Fstop > 0)) return outside("Fstop", s.Fstop);
+    constexpr int maxGridCount = 12;
+    if (s.NrX < 1 || s.NrX > maxGridCount) return outside("NrX", s.NrX);
+    if (s.NrY < 1 || s.NrY > maxGridCount) return outside("NrY", s.NrY);
+    if (!(s.dBTop > s.dBBottom)) return "dBTop not above dBBottom: " + std::to_string(s.dBTop);
+    return "";
+}
 
 // The first byte chooses the option buttons and the entry mode: the family in its low two bits
 // (0 none, as manual entry chooses), then linear, logarithmic, manual entry, and the start-up design
@@ -60,7 +82,8 @@
     messages = 0;
     DesignSession(s).Enter(in, count);
 
-    if (s.Order < 0 || s.Order > kMaxStages) FuzzFailure(kTarget, "Order out of range: " + std::to_string(s.Order));
+    const std::string outOfRange = FirstOutOfRange(s);
+    if (!outOfRange.empty()) FuzzFailure(kTarget, outOfRange);
     const std::string bad = reliability::FirstNonFiniteSweep(s);
     if (!bad.empty()) FuzzFailure(kTarget, "non-finite sweep: " + bad);
     if (messages > 2) FuzzFailure(kTarget, "more than the two ripple messages: " + std::to_string(messages));
